The tests for a resumed race do not make sure that their folders are prepared as intended. When a preparing save fails, the test runs on and reports misleading screen differences. When a save succeeds but leaves no usable record of the due program, the cases for changed files and for a damaged record still pass without testing anything. Those two cases also cover just the race entry, not the race day. Preparation failures should end the test at once, both preconditions should be confirmed, and the race day should get the same two cases.

The helper saveInterrupted prepares the folder for the InterruptedRace tests, and it checks its save with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE only returns from the function it stands in. The comment above the helper says as much: a failed save ends the helper, not the calling test. Both InterruptedRace tests nevertheless call it as a plain statement, and ShowsWhatItAlwaysShowed calls GetParam().prepare(env.folder) in the same way. So a broken preparation is recorded as a failure, but the test body continues on a folder that was never prepared.

Take IsAnnouncedOnItsOwnScreen with due set to NextProgram::RaceEntry, and let saveForHandOver return false. The helper returns and runManagement starts on a folder without a saved game, where it probably shows the title. The missing key still raises KeyScriptExhausted, so the EXPECT_THROW passes, and then the row comparisons fail one after another. The single useful message, that the save failed, sits above several lines about a box that had no reason to be there.

The second weakness is quieter, because nothing fails at all. The case RaceEntryDueButTheFilesChanged checks that both saves return true and then expects "BARVERM" on the screen. Suppose the first save returned true but wrote no record of the program that is due. KORVEN1 would then find no interrupted race, start the week and show "BARVERM", and the case would pass. It claims to prove that a record that does not fit is passed over, yet it would have met no record. DamagedRecord has the same hole: it overwrites the record without first establishing that a valid one was there.

The third weakness is coverage of the race day. InterruptedRace runs for both programs, but the changed-files and damaged-record cases save only with NextProgram::RaceEntry as the next program. The record's fingerprint covers the files that the due program reads, and for the race day these include the race field in RENNEN.DAT. No case here alters the race field after the hand-over, so a fingerprint that ignored it would go unnoticed by these cases.

The comment above NormalStartCase is also wrong as it stands. It says the title appears with a record that does not fit, while the two cases with such a record both expect "BARVERM", the status screen of the week. The screen depends on the flag in the save beneath the record, not on the record itself. Since I want to add cases that do end on the title, the comment has to explain that distinction.

For the failures that do not stop the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. I could let the helpers return bool and check that at the call sites, but then the message would no longer name the save that failed. I could also move the preparation into SetUp, where GoogleTest skips the body after a fatal failure. That would mean moving TestEnv into both fixtures and rewriting the test bodies around it, which is more change than the problem needs. The macro keeps the original message and returns from the test at the call.

For the unverified record, the right place is the end of saveInterrupted, because every interrupted folder comes from there once the stale and damaged cases use it too. After the save it asserts that interruptedRaceProgram(folder) equals due. I prefer interruptedRaceProgram to dueProgram because it answers exactly the question these tests depend on: whether the race entry or the race day was stopped. It returns an optional, which compares directly with a NextProgram value.

The counterpart belongs in ShowsWhatItAlwaysShowed. After the preparation it asserts that interruptedRaceProgram finds nothing. That holds for each kind of folder in the suite: the two race day saves name Management or End as next, the empty folder has no record, and the other cases spoil a record that was valid. Together the two assertions show that the record fitted first and stopped fitting through the alteration. I make this check fatal as well, because the screen checks would mean little on a folder that still holds an interrupted race.

The stale and damaged preparations move out of the lambdas into two functions that take the due program. This lets both programs share them, and it also keeps ASSERT_NO_FATAL_FAILURE out of the arguments of INSTANTIATE_TEST_SUITE_P. That macro builds a label from the line number, and code inside another macro's arguments shares one line number, so a second use in the same lambda would clash. The race field used by saveInterrupted becomes a function, announcedField, in the same way as announcedGame. A test can then take a second equal field and alter one member.

The expected screen for the race day cases follows from how the flag is used. The race entry leaves a blank flag in its save, and the stable week goes straight on only after "N"; anything else shows the title. So a folder saved for the race day whose record no longer counts has to show "M A R V E N T A". The folders saved by Management for the race entry keep "BARVERM", exactly as their present cases expect.

With concrete values, RaceDayDueButTheFilesChanged works like this. saveInterrupted saves the game and a field whose entry 1 is named BLITZ, with the count {1, 5}, and confirms that the race day is due. Then writeRaceFiles writes the field again with the name DONNER and the same count. The record still names the race day, but its fingerprint belongs to the BLITZ field, so interruptedRaceProgram returns nothing and the title appears. Today no case reaches this situation. For the race entry the alteration remains a cash of 1, saved through saveGameState.

The damaged record keeps its form: a correct program name followed by two bytes that cannot belong to a fingerprint. I build the name with programFileName(due) instead of writing it out, so the race entry still gets "KORVEN2.QBC \xff\xfe\n" and the race day gets the same tail after "KORVEN3.QBC". A correct name matters here, because otherwise the case would only test an unknown program.

One thing to watch is that interruptedRaceProgram probably finishes or discards an interrupted save before it reads, as every load does. On a folder whose last save completed there is nothing to finish, so the extra call should change no file. HandsOverAfterAKeyWithTheFilesUntouched takes its filesIn snapshot after saveInterrupted returns, so the comparison still covers exactly what runManagement does. The same holds in the normal start test, which compares no files.

The existing case names and expected texts stay as they are, and no check is dropped or loosened. What the tests now pin down in addition is that an interrupted folder really is one before it is used, that a spoiled one no longer is, and that a changed race field or a damaged record leads the race day back to the title without the message about the interrupted race.

@@ -46,26 +46,35 @@
 
 class InterruptedRace : public ::testing::TestWithParam<InterruptedCase> {};
 
-// The function returns void because ASSERT_TRUE can only be used in such functions; a failed save
-// ends this helper, not the calling test.
+// The race field handed to the race day, with one runner entered under the name of the player's
+// horse. Two calls give equal fields, as with announcedGame.
+RaceField announcedField() {
+  RaceField field{};
+  field[1].name = padName("BLITZ");
+  field[1].controlMark = field[1].name;
+  field[1].present = 1;
+  return field;
+}
+constexpr FieldCount announcedCount{1, 5};
+
+// The function returns void because the ASSERT macros can only be used in such functions; a
+// failure ends this helper, not its caller, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void saveInterrupted(NextProgram due, const fs::path& folder) {
   const GameState s = announcedGame();
   if (due == NextProgram::RaceEntry) {
     ASSERT_TRUE(saveForHandOver(s, Program::Management, NextProgram::RaceEntry, folder));
   } else {
-    // A hand-over to the race day saves the race field along with the game, so one runner is
-    // entered under the name of the player's horse.
-    RaceField field{};
-    field[1].name = padName("BLITZ");
-    field[1].controlMark = field[1].name;
-    field[1].present = 1;
-    ASSERT_TRUE(saveForHandOver(s, field, {1, 5}, folder));
+    // A hand-over to the race day saves the race field along with the game.
+    ASSERT_TRUE(saveForHandOver(s, announcedField(), announcedCount, folder));
   }
+  // Without a record that names the program and fits the files, the folder would be an ordinary
+  // one, and a test that spoils the record afterwards would prove nothing.
+  ASSERT_EQ(interruptedRaceProgram(folder), due);
 }
 
 TEST_P(InterruptedRace, IsAnnouncedOnItsOwnScreen) {
   TestEnv t;
-  saveInterrupted(GetParam().due, t.env.folder);
+  ASSERT_NO_FATAL_FAILURE(saveInterrupted(GetParam().due, t.env.folder));
   // Without any key the run breaks off at the message's key wait, and the screen stays as the
   // player would see it.
   EXPECT_THROW(runManagement(t.env), KeyScriptExhausted);
@@ -92,7 +101,7 @@
 
 TEST_P(InterruptedRace, HandsOverAfterAKeyWithTheFilesUntouched) {
   TestEnv t;
-  saveInterrupted(GetParam().due, t.env.folder);
+  ASSERT_NO_FATAL_FAILURE(saveInterrupted(GetParam().due, t.env.folder));
   // Taken after the save and before the run, so a file written, changed or removed by
   // runManagement would show up in the comparison.
   const auto before = testing::filesIn(t.env.folder);
@@ -118,7 +127,10 @@
                          });
 
 // Folders on which KORVEN1 starts as it always did: straight into the week
-// after "N", the title after "J" or with a record that does not fit.
+// after "N", the title after "J" or in an empty folder. A record that is
+// damaged or does not fit is passed over, and the save beside it decides:
+// the week after the save for the race entry, the title after the save for
+// the race day, whose flag is blank.
 struct NormalStartCase {
   const char* label;
   // Runs on the test's folder before the program starts and leaves the files that the start has to
@@ -139,7 +151,10 @@
   // draws made before the first key wait.
   GameRandom random(7);  // the week's first day draws before its first screen
   ProgramEnv env{t.console, random, t.env.folder};
-  GetParam().prepare(env.folder);
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(env.folder));
+  // A case that spoils a record has to have spoiled it by now; on the other folders no race was
+  // ever due.
+  ASSERT_FALSE(interruptedRaceProgram(env.folder).has_value()) << "the folder still holds an interrupted race";
   // No key is queued, so the screen examined below is the first one that waits for the player.
   EXPECT_THROW(runManagement(env), KeyScriptExhausted);
   const std::string screen = t.console.screenText();
@@ -149,6 +164,29 @@
   EXPECT_EQ(screen.find("unterbrochen"), std::string::npos) << screen;
 }
 
+// The order matters: the record is written for the first save, then files it covers are written
+// again with a single field altered, so the record no longer fits them.
+void interruptedThenChanged(NextProgram due, const fs::path& folder) {
+  ASSERT_NO_FATAL_FAILURE(saveInterrupted(due, folder));
+  if (due == NextProgram::RaceEntry) {
+    GameState other = announcedGame();
+    other.player(1).cash = 1;
+    ASSERT_TRUE(saveGameState(other, Program::Management, folder));
+  } else {
+    // The game files stay as they are, so only the race field can give the change away.
+    RaceField other = announcedField();
+    other[1].name = padName("DONNER");
+    ASSERT_TRUE(writeRaceFiles(other, announcedCount, folder));
+  }
+}
+
+// The full save comes first and only the record is overwritten, so the game itself still loads.
+// The program's name stays right and the rest of the line is damaged.
+void interruptedThenDamaged(NextProgram due, const fs::path& folder) {
+  ASSERT_NO_FATAL_FAILURE(saveInterrupted(due, folder));
+  testing::writeFile(folder / dueRecordFileName, programFileName(due) + " \xff\xfe\n");
+}
+
 // The flag is stored in the game and also picks the program recorded as next: 'N' goes on with
 // Management, any other flag gives End.
 void raceDaySaved(const fs::path& folder, char flag) {
@@ -164,24 +202,13 @@
         NormalStartCase{"AfterTheRaceDayStops", [](const fs::path& f) { raceDaySaved(f, 'J'); }, "M A R V E N T A"},
         NormalStartCase{"EmptyFolder", [](const fs::path&) {}, "M A R V E N T A"},
         NormalStartCase{"RaceEntryDueButTheFilesChanged",
-                        [](const fs::path& f) {
-                          // The order matters: the record is written for the first game, then the
-                          // game file is replaced by one with 1 DM, so the record no longer fits
-                          // it.
-                          ASSERT_TRUE(saveForHandOver(announcedGame(), Program::Management, NextProgram::RaceEntry, f));
-                          GameState other = announcedGame();
-                          other.player(1).cash = 1;
-                          ASSERT_TRUE(saveGameState(other, Program::Management, f));
-                        },
-                        "BARVERM"},
+                        [](const fs::path& f) { interruptedThenChanged(NextProgram::RaceEntry, f); }, "BARVERM"},
+        NormalStartCase{"RaceDayDueButTheFilesChanged",
+                        [](const fs::path& f) { interruptedThenChanged(NextProgram::RaceDay, f); }, "M A R V E N T A"},
         NormalStartCase{"DamagedRecord",
-                        [](const fs::path& f) {
-                          // The full save comes first and only the record is overwritten, so the
-                          // game itself still loads and the week starts instead of the title.
-                          ASSERT_TRUE(saveForHandOver(announcedGame(), Program::Management, NextProgram::RaceEntry, f));
-                          testing::writeFile(f / dueRecordFileName, "KORVEN2.QBC \xff\xfe\n");
-                        },
-                        "BARVERM"}),
+                        [](const fs::path& f) { interruptedThenDamaged(NextProgram::RaceEntry, f); }, "BARVERM"},
+        NormalStartCase{"DamagedRecordOfTheRaceDay",
+                        [](const fs::path& f) { interruptedThenDamaged(NextProgram::RaceDay, f); }, "M A R V E N T A"}),
     [](const ::testing::TestParamInfo<NormalStartCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
